In an extended-selection list box, Shift ranges start from the wrong item or do not work. Holding Shift while moving with the arrow, page, Home or End keys collapses the selection to one item. After an unshifted key move, a Shift+click still measures its range from the last clicked item. Adding or deleting items above the caret or the range's fixed end leaves both on the wrong item, which also misplaces the focus rectangle in other list boxes. Shift with those keys should extend the range, and both positions should follow their items, including the caret index that programs read back.

The list box keeps three positions besides the scroll position: m_sel for a single selection, m_caret for the focus item, and m_anchor for the fixed end of a range in extended selection. All three are plain indices into m_list. They are only right as long as every operation that moves the selection or shifts the items updates them, and at present that is done consistently only for m_sel.

The keyboard shows the first fault. OnKey computes next, clamps it into the list and calls Select(next), whatever the state of the Shift key. In extended selection Select selects exactly one item and clears the others, so a user who clicks item 2 and presses Shift+Down ends up with item 3 alone. The expected result is items 2 and 3.

The second fault is that Select never touches m_anchor. Apart from LB_RESETCONTENT, which clears it, only the click code writes it, so an unshifted key move leaves the anchor where the mouse last put it. If the user clicks item 2, presses Down three times and then Shift+clicks item 8, the range runs from min(2, 8) to max(2, 8), so items 2 to 8 are selected. The user last selected item 5 alone, so the range should be 5 to 8.

The third fault lies in the handlers that change the list. LB_ADDSTRING and LB_INSERTSTRING move m_sel up when the new item lands at or before it, but leave m_caret and m_anchor alone. LB_DELETESTRING adjusts m_sel and limits m_caret to the last index, but does not move m_caret down when an item before it goes, and it does not look at m_anchor at all. With ten items and a click on item 2, an insertion at 0 makes the clicked item number 3, while the anchor still says 2. A Shift+click on item 6 then selects 2 to 6 and picks up an item the user never chose.

The same omission shows in a single-selection box, where m_caret is meant to equal m_sel and places the focus rectangle. With both at 4, an insertion at 2 gives m_sel 5 and leaves m_caret at 4, so the highlight and the focus rectangle separate. This is the same cause, so it makes sense to correct it in the same place.

For the keyboard I want one function that applies a range, SelectRange, shared by the click and the keys. The loop that marks everything between anchor and index already exists in the click branch, and copying it into OnKey would give two versions to keep alike. SelectRange moves the caret to the given index, sets each item's selected flag according to whether it lies between the two ends, and reports whether anything differed. OnKey needs that result, because it notifies only on a change: Shift+Down on the last item of the list, with the range already ending there, should send no LBN_SELCHANGE.

The anchor update belongs in Select rather than in OnKey. Select is what makes one item the whole selection in extended mode, and that item is the natural fixed end for the next range. Setting it there covers the unshifted keys and every other path that goes through Select, which probably includes typing a letter and selecting by text from the program. The click's own assignment after Select then becomes unnecessary. SelectRange must not move the anchor, otherwise the second Shift+Down would start again from the wrong end.

When the anchor is not valid, SelectRange hands over to Select. A Shift+Down in a box where nothing has been selected therefore selects the one target item and makes it the anchor, so the next Shift+Down extends from there. The click branch keeps its own check for a valid anchor, which leaves its present notification behaviour unchanged: a Shift+click with an anchor always counts as a change, and one without an anchor reports what Select returns.

Scrolling needs some care. The current Shift+click branch does not call EnsureVisible, whereas a key move must bring its target into view. If SelectRange scrolled, a Shift+click on a partly visible last row would begin to move the list. I therefore leave scrolling out of SelectRange and let OnKey call EnsureVisible(next) after it. Redraw only invalidates the window, so calling it before the scroll position changes does no harm.

For insertions and deletions I prefer two small functions, ItemInserted and ItemDeleted, to more conditions in three handlers. ItemInserted applies the existing m_sel rule to all three positions: a position at or after the new index goes up by one. A position of -1 is unaffected, because the returned index is never negative once LB_ERR has been ruled out. The add and insert handlers then share the same final steps, including UpdateScroll and Redraw.

Deletion needs a decision for the item that disappears. m_sel becomes -1 as it does now. The caret currently stays at the same index, or moves to the last one if the list has become shorter, and I keep that. The anchor gets the same rule, so it passes to the item that takes the deleted item's place. Positions beyond the deleted index go down by one. For an anchor at 5 and a deletion at 1, the present code leaves 5, which now denotes the following item, and the new code gives 4. When the list becomes empty, the limit Count() - 1 is -1, which is the value for no item.

I considered moving m_top as well, so that the view stays on the same rows when something is inserted above it. That would change what a program reads back as the top index, and it has nothing to do with ranges. The deletion code therefore keeps its existing clamp of m_top, and insertions continue to leave it alone.

The Shift state comes from GetKeyState, because OnKey receives only the key code. Its sign gives the state, since the function returns a SHORT whose high bit means that the key is down. The window layer keeps that state from the input messages it retrieves, so a test has to deliver a Shift key-down through the message queue. Sending only WM_KEYDOWN for VK_DOWN to the list box still exercises the unshifted path. Boxes without LBS_EXTENDEDSEL never reach the new branch, so their keys behave as before.

Tests should pin down the values above. A click on 2 followed by Shift+Down twice should select 2, 3 and 4, and Shift+Up should then reduce that to 2 and 3. A click on 2, three unshifted Downs and a Shift+click on 8 should give 5 to 8. An insertion at 0 after a click on 2 should report the caret at 3, and a Shift+click on 6 should select 3 to 6. A deletion before the caret should lower it by one, and deleting the last item while the caret is on it should put the caret on the new last item.

@@ -33,7 +33,9 @@
   // Select keeps it equal to m_sel in a single-selection box, where Paint uses it to place the
   // focus rectangle.
   int m_caret = -1;  // focus item (multiple selection)
-  // Fixed end of a Shift+click range in extended selection; -1 until an item has been clicked.
+  // Fixed end of a Shift range (click or key) in extended selection; -1 until an item has been
+  // clicked or selected. Like m_sel and m_caret it has to follow its item when others are added
+  // or removed; ItemInserted and ItemDeleted see to that.
   int m_anchor = -1;
   // Index of the item drawn in the first row. Scrolling code clamps it to 0..max(0, Count -
   // Visible), so the last page stays full.
@@ -75,8 +77,17 @@
   void UpdateScroll();
   void EnsureVisible(int index);
   // Single selection: selects index (-1 none). Multiple: sets the caret and selects only it
-  // (extended) or leaves the others (toggle is the caller's). Returns true when it changed.
+  // (extended) or leaves the others (toggle is the caller's). In extended selection the item also
+  // becomes the anchor of the next Shift range. Returns true when it changed.
   bool Select(int index);
+  // Extended selection with Shift: selects exactly the items from the anchor to index and moves
+  // the caret to index; the anchor stays. Without an anchor it does what Select does. Scrolling
+  // to the item is left to the caller. Returns true when it changed.
+  bool SelectRange(int index);
+  // Called after m_list has gained an item at that position, or lost the one that was there: move
+  // the stored positions along with their items, then update the scroll bar and repaint.
+  void ItemInserted(int at);
+  void ItemDeleted(int index);
   void Paint(HDC given) override;
   void OnKey(UINT vk);
   void PickForCombo();
@@ -126,9 +137,57 @@
     changed = index != m_sel;
     m_sel = m_caret = index;
   }
+  // Whatever made this item the whole selection (mouse, key or program), the next Shift range
+  // starts from it.
+  if (Style() & LBS_EXTENDEDSEL) m_anchor = index;
   EnsureVisible(index);
   Redraw();
   return changed;
+}
+
+// Works in either direction: anchor 6 and index 3 select 3 to 6 and clear the rest. As the anchor
+// does not move, further calls grow or shrink the range from the same end.
+bool ListBoxControl::SelectRange(int index) {
+  if (!m_list.Valid(index) || !m_list.Valid(m_anchor)) return Select(index);
+  bool changed = index != m_caret;
+  m_caret = index;
+  int first = std::min(m_anchor, index);
+  int last = std::max(m_anchor, index);
+  for (int i = 0; i < m_list.Count(); ++i) {
+    ListItem& item = m_list.items[(size_t)i];
+    bool want = i >= first && i <= last;
+    changed = changed || item.selected != want;
+    item.selected = want;
+  }
+  Redraw();
+  return changed;
+}
+
+// Keeps each position on the same item: with m_sel 4, an item added at 2 or 4 gives 5, one added
+// at 6 leaves 4. A position of -1 (none) is unaffected, as `at` is never negative.
+void ListBoxControl::ItemInserted(int at) {
+  for (int* pos : {&m_sel, &m_caret, &m_anchor}) {
+    if (*pos >= at) ++*pos;
+  }
+  UpdateScroll();
+  Redraw();
+}
+
+void ListBoxControl::ItemDeleted(int index) {
+  // The selection goes with its item.
+  if (m_sel == index)
+    m_sel = -1;
+  else if (m_sel > index)
+    --m_sel;
+  // Caret and anchor pass to the item that takes the place of a deleted one, or to the new last
+  // item. When the last item goes, Count() - 1 is -1, which is again "none".
+  for (int* pos : {&m_caret, &m_anchor}) {
+    if (*pos > index) --*pos;
+    *pos = std::min(*pos, m_list.Count() - 1);
+  }
+  m_top = std::max(0, std::min(m_top, m_list.Count() - Visible()));
+  UpdateScroll();
+  Redraw();
 }
 
 void ListBoxControl::Paint(HDC given) {
@@ -173,8 +232,9 @@
   }
 }
 
-// Computes a target from the current item, clamps it and lets Select apply it. With nothing
-// selected current is -1: Down gives 0, and Up gives -2, which is clamped to 0.
+// Computes a target from the current item, clamps it and lets Select apply it, or SelectRange when
+// Shift is held in extended selection. With nothing selected current is -1: Down gives 0, and Up
+// gives -2, which is clamped to 0.
 void ListBoxControl::OnKey(UINT vk) {
   int current = Multi() ? m_caret : m_sel;
   int next = current;
@@ -219,7 +279,16 @@
   // Without this check the clamp below would turn an empty list's upper bound of -1 into index 0.
   if (m_list.Count() == 0) return;
   next = std::max(0, std::min(next, m_list.Count() - 1));
-  if (Select(next)) Notify(LBN_SELCHANGE);
+  bool changed;
+  if ((Style() & LBS_EXTENDEDSEL) && ::GetKeyState(VK_SHIFT) < 0) {
+    // The caret is the moving end of the range: with anchor 2 and caret 4, Shift+Down selects 2 to
+    // 5 and Shift+Up 2 to 3.
+    changed = SelectRange(next);
+    EnsureVisible(next);
+  } else {
+    changed = Select(next);
+  }
+  if (changed) Notify(LBN_SELCHANGE);
 }
 
 void ListBoxControl::PickForCombo() { ::SendMessage(NotifyTarget(), kComboListPick, (WPARAM)m_sel, 0); }
@@ -264,16 +333,12 @@
         changed = true;
         Redraw();
       } else if ((Style() & LBS_EXTENDEDSEL) && (wParam & MK_SHIFT) && m_list.Valid(m_anchor)) {
-        // Replaces the whole selection by the range between anchor and click, in either direction:
-        // anchor 6 and click 3 select 3 to 6 and clear the rest.
-        m_caret = index;
-        for (int i = 0; i < m_list.Count(); ++i)
-          m_list.items[(size_t)i].selected = i >= std::min(m_anchor, index) && i <= std::max(m_anchor, index);
+        // Replaces the whole selection by the range between anchor and click. It counts as a
+        // change even when the range was the same before.
+        SelectRange(index);
         changed = true;
-        Redraw();
       } else {
         changed = Select(index);
-        m_anchor = index;
       }
       // A Shift+click leaves an existing anchor in place, so further Shift+clicks grow or shrink
       // the range from the same end.
@@ -379,34 +444,20 @@
     }
     case LB_ADDSTRING: {
       int at = m_list.Add(lParam ? (const char*)lParam : "", (Style() & LBS_SORT) != 0);
-      // Keeps the selection on the same item: with m_sel 4, adding at 2 or 4 gives 5, adding at 6
-      // leaves 4. No selection (-1) is unaffected, as the position is never negative.
-      if (m_sel >= at) ++m_sel;
-      UpdateScroll();
-      Redraw();
+      ItemInserted(at);
       return at;
     }
     case LB_INSERTSTRING: {
       int at = m_list.Insert((int)wParam, lParam ? (const char*)lParam : "");
       if (at == LB_ERR) return LB_ERR;
       // Uses the returned position, since wParam may be -1 for an append.
-      if (m_sel >= at) ++m_sel;
-      UpdateScroll();
-      Redraw();
+      ItemInserted(at);
       return at;
     }
     case LB_DELETESTRING: {
       int index = (int)wParam;
       if (!m_list.Delete(index)) return LB_ERR;
-      if (m_sel == index)
-        m_sel = -1;
-      else if (m_sel > index)
-        --m_sel;
-      // When the last item goes, Count() - 1 is -1, which is again "no caret".
-      if (m_caret >= m_list.Count()) m_caret = m_list.Count() - 1;
-      m_top = std::max(0, std::min(m_top, m_list.Count() - Visible()));
-      UpdateScroll();
-      Redraw();
+      ItemDeleted(index);
       return m_list.Count();
     }
     case LB_RESETCONTENT:
